These text layout tests name flags for centred and right-aligned text, but none for the layout's fit-to-one-line option, so a regression there would pass unnoticed in them. Cover that option. A line that already fits must be laid out as it is without the option. A longer text must stay on one line inside the box in a smaller font size, and links in it must be hit where they now lie. A text too long even at the smallest size must be cut and end in the ellipsis. Changing the text must start again from the full font size.

The fixture drives its tables through `CheckCases`, which makes a layout from a markup string, a width and flags, and then compares line texts, heights, baselines, starts and ends. The short flag names above it are `kC` and `kR`, which stand for `kCentre` and `kRight`. `TTextLayout` also has `kFitLine`, and it promises quite a lot: the text stays on one line, the font size lowers down to `kMinFitSize`, and after that the text is cut and ends in `kEllipsis`. I want that promise pinned beside the wrapping and alignment checks, because it replaces wrapping when it is set.

The first question is what can be expected exactly. A line that already fits is easy, since the flag has nothing to do. In the alignment table, "ab" centred in 100 pixels starts at 43 and ends at 17 with height 20 and baseline 63. The same row with `kFit` added must give the same five values, and the left-aligned version must start at 1.5. These rows fit the existing table without any change to its shape.

A text that has to shrink is different. The interface says that the size lowers until the text fits, but it does not say in what steps. If I wrote down one exact size for every case, I would be testing a step width that nobody has promised. I therefore check a range: at least `kMinFitSize`, and below a size at which the text certainly does not fit.

Those upper limits follow from the synthetic font. At size 20 a lower-case letter is 8 pixels wide, "m" is 16 and the space is 4, and all of them scale with the size. "aa bb cc" has six letters and two spaces, so its advances take 56 pixels at size 20 and 42 at size 15. In a box 40 pixels wide, size 15 is therefore too large. At size 10 the advances take 28 pixels, so a fitting size exists and nothing needs to be cut.

For that input the plain layout breaks the text over more than one line. With the flag set, the layout must have one line, the shown text must still be "aa bb cc", and the shown size must be from 10 to 14. I make both layouts in the same loop. The plain one proves that the case really overflows, so a case cannot pass merely because its text was short enough all along.

One case can be exact even without knowing the step. Ten "m" take 80 pixels at size 10 and 88 at size 11, and the box is 85 wide. The accepted range then holds only size 10, and the shown text must be the whole text. This pins the boundary between shrinking and cutting: the smallest size is tried in full before any character is given up.

Cutting needs its own test, because there the shown text differs from the text that was set. "mmm" in 20 pixels still needs 24 pixels of advance at size 10, so it must be cut. I expect the shown size to be `kMinFitSize`, the shown text to end in `kEllipsis`, and the part before the ellipsis to be a beginning of the original that is shorter than the original. `GetText` must still return the full string.

I do not pin how many characters survive the cut. The interface does not say that the longest possible beginning is kept, nor whether a space before the ellipsis is dropped. A check on either would go beyond what is promised.

`CheckCases` is the wrong tool for cut text. `LineTexts` reads its bytes from `GetText`, whereas the runs index the bytes of `GetShownText`. For a cut line the two strings differ, so the helper would report letters of the original in the places where the layout has dots. I could change the shared fixture, but that header probably serves other tests as well, and the need is local.

So I add a small `CheckOneLine` to the fixture class here. It checks that there is one line, collects the bytes of the text runs from the shown text, compares them with the expected string, and requires each of those runs to have the shown size. It also requires the width from `GetBounds` to be no more than the box width, since `GetBounds` is the measure that the option is defined by. The dots have no glyph in either test font. That does no harm, because characters without a glyph take no space but still belong to the line.

Markup is the case where the expected string and the shown text differ even without a cut. For "ab<a id='L1'>cd</a>ef" the shown text keeps the tags, while the runs hold only "abcdef". That is why `CheckOneLine` takes the expected text as a parameter. The cut cases stay free of tags, because where a cut may fall inside markup is a separate question.

Links are worth one check of their own, because hit tests have to follow the smaller runs. In the existing hit cases for the same opening text, x 34 lies on the link at full size. In a box 40 pixels wide the size must be below 18, so "abcd" ends before about 29 pixels, and the left edge adds 1.5. The point at 34 is then no longer on the link. The middle of the link's run, shifted by one pixel for the left edge, must still give "L1". I take that middle from the run itself, so the check does not depend on the exact size.

The last risk is state that survives between layouts. `SetText` and `SetColor` lay out again, and a layout that kept its lowered size would show a later short text too small. I start with "aa bb cc" in 40 pixels and remember the shown size. A colour change must keep that size, and "ab" must come back at size 20. Ten "m", which need 80 pixels even at size 10, must then be cut. Setting the first text again must give the remembered size and the whole text, which shows that neither the size nor the cut is carried over.

I leave right alignment and line feeds out of the fitting cases. A right-aligned line touches the box edge at half a pixel, and a text with a line feed cannot be one line without a cut, so both need rules that I would first have to check. The new checks only use existing accessors, and the comment at the top of the file gains a mention of the fitting so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Text layout: markup strings laid out in the synthetic font (20 pixels:
 // lower-case letters 8 pixels wide, "m" 16, the space 4; the first glyph's
 // ink one pixel in, so a left-aligned line starts at 1.5) and checked line
-// by line, then runs, bounds, hit tests and the font cache.
+// by line, then fitting to one line, runs, bounds, hit tests and the font
+// cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 };
 
 constexpr int32_t kC = TTextLayout::kCentre, kR = TTextLayout::kRight;
+constexpr int32_t kFit = TTextLayout::kFitLine;
 
 class TextLayoutTest : public TextTest {
 protected:
@@ -40,6 +42,23 @@
             EXPECT_EQ(Starts(*layout), c.starts);
             EXPECT_EQ(Ends(*layout), c.ends);
         }
+    }
+
+    // One line no wider than the box, its runs holding text in the shown
+    // size. The runs index the shown text, which a cut makes differ from
+    // GetText, so LineTexts does not serve here.
+    static void CheckOneLine(const TTextLayout& layout, int32_t width, const std::string& text)
+    {
+        EXPECT_EQ(layout.GetLineCount(), 1);
+        std::string got;
+        for (const TTextRun* run : TextRuns(layout)) {
+            got.append(layout.GetShownText().c_str() + run->first, size_t(run->last - run->first + 1));
+            EXPECT_EQ(run->size, layout.GetShownSize());
+        }
+        EXPECT_EQ(got, text);
+        TRect bounds;
+        layout.GetBounds(bounds);
+        EXPECT_LE(bounds.Width(), width);
     }
 };
 
@@ -92,6 +111,9 @@
         {"ab\ncd", 100, kC, "ab~|cd", "20,20", "63,63", "43,43", "17,17"},
         {"ab\ncd", 100, kR, "ab~|cd", "20,20", "63,63", "83.5,83.5", "17,17"},
         {"ab", 100, kC | kR, "ab", "20", "63", "43", "17"},
+        // fitting to one line leaves a line that fits as it is
+        {"ab", 100, kFit, "ab", "20", "63", "1.5", "17"},
+        {"ab", 100, kC | kFit, "ab", "20", "63", "43", "17"},
         {"<left>ab", 100, kC, "|ab", "0,20", "0,63", "50.5,1.5", "0,17"},
         // nested: the pop returns to the outer centre
         {"<center><right>ab</right>cd", 100, 0, "||ab|cd", "0,0,20,20", "0,0,63,63", "0.5,50.5,83.5,43",
@@ -132,6 +154,79 @@
     CheckCases(cases, std::size(cases));
 }
 
+TEST_F(TextLayoutTest, FitLineLowersTheFontSize)
+{
+    struct ShrinkCase {
+        const char* markup;
+        int32_t width;
+        int32_t flags;
+        const char* text;
+        int32_t tooLarge; // a size whose advances alone overflow the box
+    };
+    static const ShrinkCase cases[] = {
+        {"aa bb cc", 40, 0, "aa bb cc", 15},
+        {"aa bb cc", 40, kC, "aa bb cc", 15},
+        {"mmm", 30, 0, "mmm", 13},
+        {"ab<a id='L1'>cd</a>ef", 40, 0, "abcdef", 18},
+        // fits at the smallest size only: still whole
+        {"mmmmmmmmmm", 85, 0, "mmmmmmmmmm", 11},
+    };
+    for (const ShrinkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "markup: " << c.markup << " width " << c.width);
+        EXPECT_GT(Make(c.markup, c.width, c.flags)->GetLineCount(), 1);
+        auto layout = Make(c.markup, c.width, c.flags | kFit);
+        CheckOneLine(*layout, c.width, c.text);
+        EXPECT_STREQ(layout->GetShownText().c_str(), c.markup);
+        EXPECT_GE(layout->GetShownSize(), TTextLayout::kMinFitSize);
+        EXPECT_LT(layout->GetShownSize(), c.tooLarge);
+    }
+}
+
+TEST_F(TextLayoutTest, FitLineCutsWhatOverflowsAtTheSmallestSize)
+{
+    struct CutCase {
+        const char* text;
+        int32_t width;
+        int32_t flags;
+    };
+    static const CutCase cases[] = {{"aa bb cc", 20, 0}, {"mmm", 20, 0}, {"abcdefghij", 30, kC}};
+    const std::string ellipsis = TTextLayout::kEllipsis;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto layout = Make(c.text, c.width, c.flags | kFit);
+        const std::string text = c.text, shown = layout->GetShownText().c_str();
+        CheckOneLine(*layout, c.width, shown);
+        EXPECT_EQ(layout->GetShownSize(), TTextLayout::kMinFitSize);
+        EXPECT_STREQ(layout->GetText().c_str(), c.text);
+        // a beginning of the text, then the ellipsis
+        ASSERT_GE(shown.size(), ellipsis.size());
+        const size_t kept = shown.size() - ellipsis.size();
+        EXPECT_EQ(shown.substr(kept), ellipsis);
+        EXPECT_LT(kept, text.size());
+        EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept));
+    }
+}
+
+TEST_F(TextLayoutTest, FitLineStartsAgainFromTheFullSize)
+{
+    auto layout = Make("aa bb cc", 40, kFit);
+    const int32_t shrunk = layout->GetShownSize();
+    ASSERT_LT(shrunk, 20);
+    const float red[4] = {1, 0, 0, 1};
+    layout->SetColor(red);
+    EXPECT_EQ(layout->GetShownSize(), shrunk);
+    layout->SetText(TString("ab"));
+    EXPECT_EQ(layout->GetShownSize(), 20);
+    CheckOneLine(*layout, 40, "ab");
+    // neither the size nor the cut of one text stays for the next
+    layout->SetText(TString("mmmmmmmmmm"));
+    EXPECT_EQ(layout->GetShownSize(), TTextLayout::kMinFitSize);
+    EXPECT_STRNE(layout->GetShownText().c_str(), "mmmmmmmmmm");
+    layout->SetText(TString("aa bb cc"));
+    EXPECT_EQ(layout->GetShownSize(), shrunk);
+    CheckOneLine(*layout, 40, "aa bb cc");
+}
+
 TEST_F(TextLayoutTest, OverlongTagIsCutAndItsRestReadAsText)
 {
     std::string markup = "<" + std::string(130, 'x') + ">ab";
@@ -335,6 +430,16 @@
     TString link;
     layout->GetLinkAt(link, 5, 5, 0);
     EXPECT_STREQ(link.c_str(), "L2");
+
+    // in a line shrunk to its box the link is hit where its smaller run
+    // lies, no longer at 34 as in the full size
+    auto fitted = Make("ab<a id='L1'>cd</a>ef", 40, kFit);
+    auto runs = TextRuns(*fitted);
+    ASSERT_EQ(runs.size(), 3u);
+    fitted->GetLinkAt(link, (runs[1]->xStart + runs[1]->xEnd) / 2 + 1, 5, 0);
+    EXPECT_STREQ(link.c_str(), "L1");
+    fitted->GetLinkAt(link, 34, 5, 0);
+    EXPECT_STREQ(link.c_str(), "");
 }
 
 TEST_F(TextLayoutTest, FindLineAt)
